The property names that a curve in an animation clip may use are written out twice: once where a name is recognised, and again in the "unknown property" error. A comment has to remind people to keep the two in step, and a forgotten name would make the error mislead content authors. Keep the names in one place, with accepted names and the error text staying exactly as they are.

`ParseProperty` holds a function-local table that pairs each accepted name with its `AnimProperty` value. When no entry matches, it returns false, and the caller fails with a message that spells out the same eleven names by hand in a string literal. Nothing ties the literal to the table except a comment saying that a new property must be added in both. If someone forgets, the parser accepts a name that the message omits, or the message offers a name that the parser refuses. The compiler notices neither mistake.

The table already has everything the message needs, so I want to build the text from it. It has to move out of `ParseProperty` so that a second function can read it, and I make it a `constexpr` array at namespace scope, `kPropertyNames`. A small function, `PropertyNames`, joins the names with a comma and a space. I considered letting `ParseProperty` raise the error itself, but then it would need the file and the place as parameters and would lose its simple true-or-false contract. A hand-written string constant beside the table would bring the copies closer together but would still leave two of them. The joined string is built only when the error is about to be raised, so a valid clip does not pay for it.

The order of the entries matters now, because it becomes the order in the message. The table runs position, position.x, position.y, rotation, scale, scale.x, scale.y, color, alpha, sprite, active, which is exactly the order of the literal, so the text comes out the same character for character. For a curve whose property is "positon", `ParseProperty` returns false under the present lines, and the problem text is "unknown property 'positon' (position, position.x, position.y, rotation, scale, scale.x, scale.y, color, alpha, sprite, active)". Under the new lines the opening parenthesis comes from the literal, the names from `PropertyNames` and the closing parenthesis from the last literal, which gives the same sentence. For "scale.x" both versions set `out` to `AnimProperty::ScaleX` and return true, so no message is built.

Matching itself stays as it is. The comparison is still exact and case-sensitive, so "Position" is still refused, and `out` is still written only on a match. The first name must not get a separator in front of it, which the check for an empty `list` takes care of. The comments need to change as well: the reminder about repeating names in the error message would become false, while the one about a case in `ReadValue` still holds and belongs beside the table, together with a word on why the order shows.

The animator tests already parse broken clips through `AnimationClip::FromJson`, and they probably compare at least part of the error text. A useful test would pin the whole problem text for one misspelt property, including the order and the separators, since that is what this refactoring could disturb. Parsing one curve for each accepted name would guard the table itself.

@@ -85,19 +85,30 @@
     return j[key].get<std::string>();
 }
 
+// The names that a curve's "property" may have. The error message for an unknown one lists them in
+// this order. A new property is added here and needs a case in ReadValue.
+constexpr std::pair<const char*, AnimProperty> kPropertyNames[] = {
+    {"position", AnimProperty::Position}, {"position.x", AnimProperty::PositionX},
+    {"position.y", AnimProperty::PositionY}, {"rotation", AnimProperty::Rotation},
+    {"scale", AnimProperty::Scale},       {"scale.x", AnimProperty::ScaleX},
+    {"scale.y", AnimProperty::ScaleY},    {"color", AnimProperty::Color},
+    {"alpha", AnimProperty::Alpha},       {"sprite", AnimProperty::Sprite},
+    {"active", AnimProperty::Active},
+};
+
+// All property names as one text, "position, position.x, ...", for the error message.
+std::string PropertyNames() {
+    std::string list;
+    for (auto& [name, p] : kPropertyNames) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
 // The match is exact and case-sensitive, and `out` stays untouched when nothing matches.
-// AnimationClip::FromJson repeats these names in its error message, so a new property must be
-// added there too, and needs a case in ReadValue.
 bool ParseProperty(const std::string& s, AnimProperty& out) {
-    static const std::pair<const char*, AnimProperty> names[] = {
-        {"position", AnimProperty::Position}, {"position.x", AnimProperty::PositionX},
-        {"position.y", AnimProperty::PositionY}, {"rotation", AnimProperty::Rotation},
-        {"scale", AnimProperty::Scale},       {"scale.x", AnimProperty::ScaleX},
-        {"scale.y", AnimProperty::ScaleY},    {"color", AnimProperty::Color},
-        {"alpha", AnimProperty::Alpha},       {"sprite", AnimProperty::Sprite},
-        {"active", AnimProperty::Active},
-    };
-    for (auto& [name, p] : names)
+    for (auto& [name, p] : kPropertyNames)
         if (s == name) {
             out = p;
             return true;
@@ -274,9 +285,7 @@
             std::string prop = StringAt(cj, "property", file, where, true);
             if (!ParseProperty(prop, curve.property))
                 Fail(file, where + "property",
-                     "unknown property '" + prop +
-                         "' (position, position.x, position.y, rotation, scale, scale.x, scale.y, "
-                         "color, alpha, sprite, active)");
+                     "unknown property '" + prop + "' (" + PropertyNames() + ")");
             curve.interp = ParseInterp(cj, defaultInterp, file, where);
             if (!cj.contains("keys") || !cj["keys"].is_array() || cj["keys"].empty())
                 Fail(file, where + "keys", "expected a list of [time, value] keys");
